The copy tests can pass when a copy is wrong. Replacing a saved form is checked by the number of rows, and saving while dropping the working copy only needs some row to exist. Zones or messages with wrong positions or texts would go unnoticed. In these two cases the saved form's zones and messages should match the form it came from, so a damaged layout fails the test.

The weakness is in what `rows` can tell. It returns a sum of row counts, and its own comment says that counts are compared and not contents. The replacement test ends with `EXPECT_EQ(rows(5), rows(3))`, so form 5 passes as soon as it has as many rows as form 3. The test that drops the working copy is weaker still, because `EXPECT_GT(rows(destination), 0)` accepts a destination that holds a single row.

Two examples show the gap. Suppose a zone of form 3 has `ZoneLeft` 10 and the copy stores 0 in form 5. Both sums stay equal and the present check passes, whereas a comparison of the `ZoneRow` values fails and names the `ZoneID`. Suppose instead that the save with the drop stores the `Forms` row and loses the zones and messages. Then `rows(destination)` is 1, which is greater than 0, so the present check passes. Under the new check the number of zones in the destination is 0 while form 2 has more, and the size assertion fails.

I add a fixture helper, `expectSameContents`, that reads both IDs through `FormRows` and compares zones and messages one by one. `ZoneRow` and `MessageRow` already have a defaulted `operator==`, so every field they declare takes part without a list of columns in the test. `FormID` has to differ between a form and its copy, so I set it to the copy's ID in the expected rows before comparing. `FormRows` returns zones in ascending `ZoneID` and messages in ascending `MsgID`, so matching by index is sound as long as a copy keeps those numbers, which it probably does since it is meant to reproduce the rows. Changing `rows` itself to return contents would be the other way, but it is used as an integer against 0, and a count is the right question there.

The sizes need `ASSERT_EQ` rather than `EXPECT_EQ`, because the loops index both vectors and must not run past the shorter one. I leave the `Forms` row out of the helper, since a saved form legitimately differs from its source there: it gets another name, and the replacement test already expects `FormLock` to be 0 although form 3 is locked. The existing count checks stay, because they also cover the `Forms` row.

The comparison goes against the stored source and not against the working copy. In the drop test the working copy is already empty after the save, so form 2 is the only usable reference. In the replacement test, comparing form 5 with form 3 covers both steps, opening the form and saving it, so a field lost in either one shows up. The failure message carries the `ZoneID` or `MsgID`, because a bare false result would not tell which row of a layout went wrong.

@@ -49,6 +49,29 @@
         // test.
         destination = 0;
         return CopiaFormulario(*env.session, kWorkingCopy, QString(), name, destination, false);
+    }
+    // Compares zones and messages field by field. Only FormID may differ between a form and its
+    // copy, so the expected rows take the copy's ID first.
+    void expectSameContents(qint16 copyId, qint16 originalId)
+    {
+        FormRows copy(env.session->db, copyId);
+        FormRows original(env.session->db, originalId);
+
+        const std::vector<ZoneRow> zones = copy.zones();
+        std::vector<ZoneRow> expectedZones = original.zones();
+        ASSERT_EQ(zones.size(), expectedZones.size());
+        for (size_t i = 0; i < zones.size(); ++i) {
+            expectedZones[i].FormID = copyId;
+            EXPECT_TRUE(zones[i] == expectedZones[i]) << "ZoneID " << expectedZones[i].ZoneID;
+        }
+
+        const std::vector<MessageRow> messages = copy.messages();
+        std::vector<MessageRow> expectedMessages = original.messages();
+        ASSERT_EQ(messages.size(), expectedMessages.size());
+        for (size_t i = 0; i < messages.size(); ++i) {
+            expectedMessages[i].FormID = copyId;
+            EXPECT_TRUE(messages[i] == expectedMessages[i]) << "MsgID " << expectedMessages[i].MsgID;
+        }
     }
     int rows(qint16 formId)
     {
@@ -158,6 +181,8 @@
     // A replaced form is stored unlocked even though its source, form 3, is locked.
     EXPECT_EQ(env.count(QStringLiteral("SELECT FormLock FROM Forms WHERE FormID=5")), 0);
     EXPECT_EQ(rows(5), rows(3));
+    // Equal counts could still hide zones or texts of the old layout.
+    expectSameContents(5, 3);
 }
 
 TEST_F(Copy, AFailingStatementUndoesTheWholeCopyAndShowsTheDatabaseText)
@@ -196,6 +221,8 @@
     ASSERT_TRUE(CopiaFormulario(*env.session, kWorkingCopy, QString(), QStringLiteral("Nueva"), destination, true));
     EXPECT_EQ(rows(kWorkingCopy), 0);
     EXPECT_GT(rows(destination), 0);
+    // The working copy is gone, so the saved form is compared with the one it was opened from.
+    expectSameContents(destination, 2);
 }
 
 TEST_F(Copy, TemplateCopyTakesTheFirstLockedFormOfTheModelAt12CpiWithoutParents)
